These tests check only parseUnsigned, although the same header also declares octalText, which promises octal digits, at least four of them. A mode written with lost padding or a dropped digit would pass here unnoticed. Please cover octalText for zero, short modes, four-digit modes and longer values up to the 64-bit maximum. Also check that parseUnsigned reads the written text back to the same value, and that different accepted spellings of one mode lead to the same text. The parseUnsigned rows should pin the octal limits too: the 32-bit maximum, the value just past it at 64 bits, and both sides of the 64-bit limit.

The opening comment describes a table for parseUnsigned and nothing else, and the struct behind it holds a text, a radix, a width and an expected Result. That shape suits reading but not writing. The header that this test includes also declares octalText, which turns a std::uint64_t into octal digits, at least four, with "0644" and "4755" as its examples. Nothing here holds it to that promise. Other tests may touch it indirectly, which I still have to check, but its contract belongs beside the reader of the same text.

The two functions probably meet in practice: a configured mode is read with radix 8 and later written out as chmod takes it. A fault in the writer would therefore show up as a wrong mode, not as a refused one. If padding were lost, 0644 would come out as "644". If the output were cut to four digits, 0100644 would come out as "0644". Both results are still valid octal, so no later parsing step would complain, and a direct comparison of the text is the only reliable check.

I give octalText its own small struct, ModeCase, with a value and a text. Stretching Case to cover both directions would mean a field that says which function a row is for, and the radix and width would mean nothing to the writer. Expected values can be written as C++ octal literals, so a row such as 0644 with "0644" can be checked by eye. The literal is evaluated by the compiler, so the expectation does not depend on parseUnsigned being right.

The rows should sit where the wording "at least four" can be misread. Zero must give "0000" and 7 must give "0007", which pins the padding. The value 07777 is the largest that fits in four digits, and 010000 is the first that needs five, so together they show that four is a minimum and not a fixed width. The values 0100644, 037777777777 and the 64-bit maximum then check that longer texts keep every digit. The parameter is a std::uint64_t, so the maximum is a legitimate input.

After the text comparison, each row feeds the text that octalText produced back through parseUnsigned with radix 8 and bits64, and expects the original value. I do not want this as the only check, because padding does not affect the value: "7" and "0007" both read as 7. The exact comparison pins the format, and the reading back pins that the two functions agree. The width has to be bits64 here, since the last row would be refused at bits32.

The reverse direction is worth a separate test, because parseUnsigned accepts several texts for one number. With radix 8, "755", "0755", "+755", "0_755" and "00755" all read as 493, and octalText must then write "0755" for each. The present table already has "755" giving 493, but it stops at the number. The new test follows the number through to the text, so a sign, an underscore or an extra zero cannot leave a trace in the written mode.

Reading back the largest values leans on the octal limits of parseUnsigned, and the present rows cover those only in part. The 64-bit maximum and the value one past it are tested in decimal alone, while the octal rows near a limit stop at 40000000000, refused at 32 bits. I add 37777777777 as the octal 32-bit maximum, and the same 40000000000 at bits64, where it must give 4294967296. That pair shows that the width decides the outcome, not the number of digits.

The octal 64-bit limit is not just the decimal one in another radix. In 18446744073709551616 the product before the last digit is 18446744073709551610, which still fits, so only adding the final 6 goes past the maximum. A 2 followed by 21 zeros is 2·8^21, or 2^64, and there the last multiplication by 8 is already too large. Unchecked 64-bit arithmetic would wrap to 0 and look like a valid result. The present rows have no such octal input; the new row requires Overflow. Its neighbour, a 1 followed by 21 sevens, must give 18446744073709551615.

The existing rows and their comparisons stay as they are, and no new include is needed, because the header brings in the string types. In the new tests a failed parse ends the test through ASSERT_TRUE before the value is dereferenced, and the message carries errorName so that the cause is readable. SCOPED_TRACE names the row or spelling. The opening comment and the note on octal arithmetic also have to mention the new cases, otherwise they would describe only half of the file.

@@ -3,6 +3,9 @@
  * or the error it must give. Accepted rows show a leading plus, single underscores between digits
  * and a minus only on zero. Refused rows cover stray signs, prefixes, spaces, digits outside the
  * radix and values beyond the width.
+ *
+ * A second table checks octalText: each row gives a value and the exact text it must be written
+ * as, and parseUnsigned must read that text back to the same value.
  */
 #include "util/integer_text.hpp"
 
@@ -18,9 +21,15 @@
     Result<std::uint64_t> expected;
 };
 
+struct ModeCase {
+    std::uint64_t value;
+    std::string_view text;
+};
+
 // Octal 0644 gives 6·64 + 4·8 + 4 = 420. Octal 40000000000 is 4·8^10 = 2^32, one past the 32-bit
 // maximum. A minus on a nonzero value gives InvalidCharacter rather than Overflow, and so does a
-// trailing letter after too many digits.
+// trailing letter after too many digits. At 64 bits, octal 1 followed by 21 sevens is the maximum,
+// and 2 followed by 21 zeros is 2·8^21 = 2^64, where the last multiplication already overflows.
 const Case kCases[] = {
     {"0", 10, IntegerWidth::bits32, 0},
     {"300", 10, IntegerWidth::bits32, 300},
@@ -31,6 +40,9 @@
     {"755", 8, IntegerWidth::bits32, 493},
     {"4294967295", 10, IntegerWidth::bits32, 4294967295u},
     {"18446744073709551615", 10, IntegerWidth::bits64, 18446744073709551615u},
+    {"37777777777", 8, IntegerWidth::bits32, 4294967295u},
+    {"40000000000", 8, IntegerWidth::bits64, 4294967296u},
+    {"1777777777777777777777", 8, IntegerWidth::bits64, 18446744073709551615u},
     {"-0", 10, IntegerWidth::bits32, 0},
     {"-0_0", 8, IntegerWidth::bits32, 0},
     // Faults: every one of these must be refused, never read as a number.
@@ -51,6 +63,7 @@
     {"4294967296", 10, IntegerWidth::bits32, std::unexpected(Error::Overflow)},
     {"40000000000", 8, IntegerWidth::bits32, std::unexpected(Error::Overflow)},
     {"18446744073709551616", 10, IntegerWidth::bits64, std::unexpected(Error::Overflow)},
+    {"2000000000000000000000", 8, IntegerWidth::bits64, std::unexpected(Error::Overflow)},
     {"-4294967296", 10, IntegerWidth::bits32, std::unexpected(Error::InvalidCharacter)},
     {"99999999999x", 10, IntegerWidth::bits32, std::unexpected(Error::InvalidCharacter)},
 };
@@ -71,5 +84,41 @@
     }
 }
 
+// Values are octal literals, so each reads like its text. Four digits are a minimum: shorter
+// values are padded with zeros, longer ones keep every digit.
+const ModeCase kModeCases[] = {
+    {0, "0000"},
+    {07, "0007"},
+    {0644, "0644"},
+    {04755, "4755"},
+    {07777, "7777"},
+    {010000, "10000"},
+    {0100644, "100644"},
+    {037777777777, "37777777777"},
+    {01777777777777777777777u, "1777777777777777777777"},
+};
+
+TEST(OctalText, Table) {
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE("mode " + std::string(c.text));
+        const std::string text = octalText(c.value);
+        EXPECT_EQ(text, c.text);
+        const auto back = parseUnsigned(text, 8, IntegerWidth::bits64);
+        ASSERT_TRUE(back.has_value()) << errorName(back.error());
+        EXPECT_EQ(*back, c.value);
+    }
+}
+
+// However a mode is spelled on input, it is written in one form.
+TEST(OctalText, SpellingsOfOneModeGiveOneText) {
+    const std::string_view spellings[] = {"755", "0755", "+755", "0_755", "00755"};
+    for (const std::string_view spelling : spellings) {
+        SCOPED_TRACE(std::string(spelling));
+        const auto mode = parseUnsigned(spelling, 8, IntegerWidth::bits32);
+        ASSERT_TRUE(mode.has_value()) << errorName(mode.error());
+        EXPECT_EQ(octalText(*mode), "0755");
+    }
+}
+
 }  // namespace
 }  // namespace qs
